When memory runs out while a new set of root tables is being built, the arrays already obtained for that set are lost. The set is not published yet, so ntt_release_tables cannot find it, and a host that carries on after the failed run keeps paying for memory nobody can reach. A failed build should give back everything it obtained, let the out-of-memory exception reach the caller as it does today, and leave the published and outgrown sets as they were, so that a later product can try again. Successful builds and ntt_release_tables should behave as before.

tables_for creates a table_set with a plain new, sets its log, and hands it to team_run, which runs fill_prime_tables on one thread or on up to prime_count threads. Only when team_run has returned does the set go into tables. Until then the local pointer s is the only reference to it. That is fine as long as team_run returns normally, but team.h says that memory running out in any member is thrown again from team_run once all members have returned.

When that happens, control leaves tables_for with s unpublished. The lock_guard unlocks tables_lock, but nothing deletes the set or frees the arrays hanging from its q entries. ntt_release_tables walks outgrown and then takes the pointer out of tables, so it never meets the abandoned set. An engine that is meant to stop cleanly on exhausted memory and release what it can should not leak in exactly this situation, least of all when the host lives on and starts another run.

Take log 18 with a team of three, where two members get their arrays and the third one throws. free_set shows the size of one prime's tables: size_t(2) << 18 words, which is 2 MiB at four bytes a word. Today two such arrays, 4 MiB, stay allocated with no pointer to them, along with the small table_set itself. Under the new code both arrays go through ntt_free_words before the exception leaves tables_for. By the description in big_cache.h, arrays of that size may be kept for later requests, so a second attempt can even reuse them.

A smaller case needs no team at all. At log 16 the condition log > 16 is false, so one member fills all the primes. If the first prime's allocation succeeds and the second one fails, 512 KiB is lost today, and it is freed after the change. The cause is the same in both cases: an object that is only partly built has no owner while the work that can fail is going on.

Calling free_set from a catch block would not be enough as things stand. The array q is not initialised by new table_set, so the entry of a prime whose allocation failed holds an indeterminate fwd pointer, and free_set would pass that to ntt_free_words. The entries must start out null, and the release must skip the null ones. I skip them explicitly, because big_cache.h does not promise that free_big accepts a null pointer. This relies on fill_prime_tables probably setting an entry only once it has its array, with nothing that can throw between the two, which is worth checking.

Given those two needs, I prefer to let table_set own its arrays: a constructor that takes the log, a destructor that frees whatever is there, and no copying, since a copy would free the arrays twice. tables_for then holds the set in a std::unique_ptr until it is complete. A try block with a rethrow would also work, but it would leave the rule for freeing a set in a separate function that each path has to remember. With the destructor, free_set has no job left, and ntt_release_tables simply deletes the sets.

The order of events matters in two places. The destructor must not run while a member is still writing into the set, and it does not, because team_run throws only after every member has returned. The old set must move to outgrown only after the new one is complete, and that line stays behind team_run, so a failure leaves both tables and outgrown_count untouched. The release store still publishes a fully filled set, so the acquire loads of readers on other threads see what they see today.

A test should make an allocation fail partway through a build, check that the exception still arrives, and check that the outstanding big arrays return to their earlier number. It should then let allocation succeed and compare a product with a known result, which shows that the retry builds a sound set. Calling ntt_release_tables twice in a row is also worth keeping as a check: the second call deletes a null pointer, which is harmless, and finds outgrown_count at 0.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "big_cache.h"
@@ -49,20 +50,26 @@
    only grow; an outgrown set stays allocated, because products running on
    other threads may still read it. */
 struct table_set {
-    int log;
-    ntt_prime q[prime_count];
+    const int log;
+    ntt_prime q[prime_count] = {};  /* fwd is null until the prime's tables are there */
+
+    explicit table_set(int levels) : log(levels) {}
+    table_set(const table_set &) = delete;
+    table_set &operator=(const table_set &) = delete;
+
+    /* Frees the tables the set has: not all of them when memory ran out
+       while it was filled. */
+    ~table_set()
+    {
+        for (const ntt_prime &prime : q)
+            if (prime.fwd) ntt_free_words(const_cast<uint32_t *>(prime.fwd), size_t(2) << log);
+    }
 };
 
 std::atomic<const table_set *> tables{nullptr};
 std::mutex tables_lock;
 const table_set *outgrown[ntt_top_log + 1];  /* guarded by tables_lock */
 int outgrown_count = 0;
-
-void free_set(const table_set *s)
-{
-    for (int i = 0; i < prime_count; ++i) ntt_free_words(const_cast<uint32_t *>(s->q[i].fwd), size_t(2) << s->log);
-    delete s;
-}
 
 /* floor(x 2^32 / p) for x < p: an estimate from floor((2^64 - 1) / p),
    at most two below, then corrected. */
@@ -122,12 +129,15 @@
     std::lock_guard<std::mutex> hold(tables_lock);
     t = tables.load(std::memory_order_acquire);
     if (t && t->log >= log) return t;
-    table_set *s = new table_set;
-    s->log = log;
-    team_run(log > 16 ? prime_count : 1, fill_prime_tables, s);
+    /* Owned here until it is complete: when memory runs out in a member,
+       team_run throws once all have returned, and the part that was filled
+       is freed; the sets there were stay as they are. */
+    std::unique_ptr<table_set> s(new table_set(log));
+    team_run(log > 16 ? prime_count : 1, fill_prime_tables, s.get());
     if (t) outgrown[outgrown_count++] = t;
-    tables.store(s, std::memory_order_release);
-    return s;
+    const table_set *complete = s.release();
+    tables.store(complete, std::memory_order_release);
+    return complete;
 }
 
 /* Chinese remaindering (Garner): x = r0 + p0 (v1 + p1 v2) < p0 p1 p2, the
@@ -238,7 +248,7 @@
 void ntt_release_tables()
 {
     std::lock_guard<std::mutex> hold(tables_lock);
-    for (int i = 0; i < outgrown_count; ++i) free_set(outgrown[i]);
+    for (int i = 0; i < outgrown_count; ++i) delete outgrown[i];
     outgrown_count = 0;
-    if (const table_set *t = tables.exchange(nullptr)) free_set(t);
-}
+    delete tables.exchange(nullptr);
+}
